The interpreter's hot path is a call that runs many times: a jump by N number, the body, then the return. The program flow tests pin it exactly only for a handful of passes. At large counts they check just a range of moves, on a run that ends at the step limit. A faster N-line lookup or main loop could therefore lose passes or land on the wrong block at size without failing a test. Please cover long repeats, nested repeats and programs with thousands of calls, with exact results and no dependence on timing.

The expensive part of a run is a body that a call executes again and again. The header says as much: `nLine` indexes the lines of each N number once per run, so that a call made many times does not read the program again. This is where somebody will want to save time next, and it is also where a shortcut can quietly change the result.

This file is a test file, so the nearest useful form of performance work is to make the hot path safe to optimise. I change nothing in the engine. I want cases that hold its results exactly at the sizes where an optimisation matters, and each of them must pass with the interpreter as it stands.

The weakness is easy to see in the step limit test. It accepts any move count above 19000 and below 20100, because the run is cut off by the limit. That is right for an endless loop, but a lookup or a repeat counter that loses a few passes stays inside that range. At the other end, the `RepeatsInTheLWord` case lists three feeds, which is exact but tiny. There is no exact expectation in between.

I considered asserting a time bound and rejected it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Move counts, line indices and `lnpos` are deterministic, because `interpretProgram` promises the same result for the same input. They are the better contract to give to whoever makes the loop faster.

The first large case takes a two-move body called with `M97 P100 L5000`. The body rapids to X1. and then to X3., so both blocks always move and no pass can hide as a zero-length move. The run must give 10000 moves and no problems. A run that loses one pass gives 9998 and fails, whereas a range of about a thousand moves would not notice the difference.

The count of 5000 is deliberate. The looping test already gets more than 19000 moves out of two rapids per pass, so 10000 moves from a body of the same shape stay well under the limit. I would rather keep that margin than sit close to the limit, because the new case is about complete repeats and the limit has its own test.

The second large case is about the lookup itself. It writes 2000 `M97` calls, then `M30`, then 2000 two-line blocks numbered 1 to 2000. The calls start at line 1 and `M30` is at line 2001, so the block for call `i` is at line 2002 + 2 * `i`. The first move must carry line 2002 and the last one line 6000. If an index returns a neighbouring block or a stale entry, the list of line indices differs at once. The same program also shows that frames are released on return, since 2000 calls in a row must not count as nesting.

The third large case compares two ways to write the same program. One calls a body 500 times, the other has the body written out 500 times. Both must give 1000 moves with the same type and the same points. The body feeds with `W-.001`, so the Z position accumulates across passes. An optimisation that replays a recorded body without carrying the position forward would fail from the second pass on. Exact comparison of the points is reasonable here, because both programs should ask for the same additions in the same order.

Three small cases belong in the `kFlow` table, where a failure prints the moves in full. `M97` with an L word gets a three-pass case of its own. Another repeats a block that lies above its call, so the search has to go round to the top of the text. A nested case calls O0010 twice and lets it call N100 twice, which must give four feeds of .25 from Z1. to Z0. If the inner repeat count leaked into the outer frame, the number of feeds would change.

`lnpos` deserves attention as well, because it records the move count when a line is first reached, and a faster loop may be tempted to update it on later passes. For the present program with `M98 P10 L2` the expected list has 5 at the `M30` line, which is one move before the call plus two passes of two. With L5000 the `M30` entry becomes 10001, while the body lines keep 1, 2 and 3. Only the line after the call may depend on the repeat count, and the new case states exactly that.

The two existing step limit tests can say a little more at almost no cost. In the endless run the `M30` at line 2 lies behind a repeat that never finishes, so its `lnpos` entry must be -1. In the long straight program `M30` is at line 40001 and must be reached with 40000 moves in the list. These checks only add to what is there; the range and the 40000 count stay as they are.

I build the generated texts with `+=` rather than with chained `+`. The fixture notes that g++ 12 misreads a literal added to a temporary string as an overlapping copy, and the step limit test already grows its text this way. The new code uses `std::to_string` and names `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the fixture to bring them in.

The cost of the new cases is small. The largest generated program has about six thousand lines, and the longest repeat makes fewer moves than the looping test already does. What I leave out on purpose is a program with the same N number on several lines. The header describes the search order from a start line, but which start line `M97` passes still has to be checked, so I do not pin a guess.

@@ -1,5 +1,8 @@
 // Program flow: calls, returns, repeats, loop guards and the structure checks at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tests/interp_fixture.h"
 #include "engine/interpreter.h"
@@ -52,6 +55,11 @@
     {"RepeatsInTheLWord", kMain + "M98 P10 L3\nG0 X3.\n" + kSub, {},
      {"L2 rapid0 (1 0 1)>(0.5 0 0)", "L7 feed1 (0.5 0 0)>(0.5 0 -1)", "L7 feed1 (0.5 0 -1)>(0.5 0 -2)",
       "L7 feed1 (0.5 0 -2)>(0.5 0 -3)", "L4 rapid0 (0.5 0 -3)>(1.5 0 -3)"},
+     {}},
+    {"NestedRepeatsMultiply",
+     "%\nO0001\nM98 P10 L2\nM30\nO0010\nM97 P100 L2\nM99\nN100 G1 W-.25 F.01\nM99\n%\n", {},
+     {"L7 feed1 (1 0 1)>(1 0 0.75)", "L7 feed1 (1 0 0.75)>(1 0 0.5)", "L7 feed1 (1 0 0.5)>(1 0 0.25)",
+      "L7 feed1 (1 0 0.25)>(1 0 0)"},
      {}},
     {"ClosedSubprogramIsSkipped", kMain + "M98 P10\nG0 X3.\n" + kSub, {{6, 8}},
      {"L2 rapid0 (1 0 1)>(0.5 0 0)", "L4 rapid0 (0.5 0 0)>(1.5 0 0)"},
@@ -76,6 +84,16 @@
      {"L1 rapid0 (1 0 1)>(0.5 0 0)", "L5 feed1 (0.5 0 0)>(0.5 0 -1)", "L3 rapid0 (0.5 0 -1)>(1.5 0 -1)"}, {}},
     {"M97AboveTheCall", "%\nM97 P200\nM30\nN100 G0 X1.\nM99\nN200 G0 Z0\nM97 P100\nM99\n%\n", {},
      {"L5 rapid0 (1 0 1)>(1 0 0)", "L3 rapid0 (1 0 0)>(0.5 0 0)"}, {}},
+    {"M97RepeatsInTheLWord",
+     "%\nG0 X1. Z0\nM97 P100 L3\nG0 X3.\nM30\nN100 G1 W-1. F.01\nM99\n%\n", {},
+     {"L1 rapid0 (1 0 1)>(0.5 0 0)", "L5 feed1 (0.5 0 0)>(0.5 0 -1)", "L5 feed1 (0.5 0 -1)>(0.5 0 -2)",
+      "L5 feed1 (0.5 0 -2)>(0.5 0 -3)", "L3 rapid0 (0.5 0 -3)>(1.5 0 -3)"},
+     {}},
+    {"M97AboveTheCallRepeats",
+     "%\nM97 P200\nM30\nN100 G1 W-.25 F.01\nM99\nN200 G0 Z0\nM97 P100 L3\nM99\n%\n", {},
+     {"L5 rapid0 (1 0 1)>(1 0 0)", "L3 feed1 (1 0 0)>(1 0 -0.25)", "L3 feed1 (1 0 -0.25)>(1 0 -0.5)",
+      "L3 feed1 (1 0 -0.5)>(1 0 -0.75)"},
+     {}},
     {"M97WithoutP", "%\nM97\nM30\n%\n", {}, {}, {"L1 W: M97 needs P (the N line to call)"}},
     {"M97TargetMissing", "%\nM97 P5\nM30\n%\n", {}, {}, {"L1 E: M97: line N5 not found"}},
     {"M99InTheMainProgramEndsTheRun", "%\nG0 X1.\nM99\nG0 X3.\n%\n", {}, {"L1 rapid0 (1 0 1)>(0.5 0 1)"}, {}},
@@ -113,6 +131,8 @@
   // Between 19000 and 20100 moves means the run stopped after roughly 9500 to 10050 repeats.
   EXPECT_GT(r.out.size(), 19000u);
   EXPECT_LT(r.out.size(), 20100u);
+  // The M30 after the call is never reached.
+  EXPECT_EQ(r.lnpos.at(2), -1);
 }
 
 TEST(StepLimit, LongStraightProgramRunsToItsEnd) {
@@ -124,6 +144,64 @@
   InterpResult r = interpretProgram(text, latheInput());
   EXPECT_EQ(r.out.size(), 40000u);
   EXPECT_TRUE(r.er.empty());
+  // The M30 line is reached with every move in the list.
+  EXPECT_EQ(r.lnpos.at(40001), 40000);
+}
+
+// Calls that run many times are the hot path of a run. These cases pin exact results at that size,
+// with no clock, so that a faster lookup or loop cannot lose a pass or land on another block.
+TEST(RepeatedCalls, LongRepeatWithinTheStepLimitRunsEveryPass) {
+  InterpResult r = interpretProgram("%\nM97 P100 L5000\nM30\nN100 G0 X1.\nG0 X3.\nM99\n%\n", latheInput());
+  EXPECT_TRUE(r.er.empty());
+  ASSERT_EQ(r.out.size(), 10000u);
+  EXPECT_EQ(testing::moveLine(r.out.front()), "L3 rapid0 (1 0 1)>(0.5 0 1)");
+  EXPECT_EQ(testing::moveLine(r.out.back()), "L4 rapid0 (0.5 0 1)>(1.5 0 1)");
+}
+
+TEST(RepeatedCalls, ManyCallsEachReachTheirOwnBlock) {
+  // Line 0 is %, then one line per call, M30, and two lines per block.
+  constexpr int kCalls = 2000;
+  std::string text = "%\n";
+  std::string blocks;
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "M97 P";
+    text += number;
+    text += '\n';
+    blocks += 'N';
+    blocks += number;
+    blocks += i % 2 ? " G0 X1.\nM99\n" : " G0 X3.\nM99\n";
+    expected.push_back(2 + kCalls + 2 * i);
+  }
+  text += "M30\n";
+  text += blocks;
+  text += "%\n";
+  InterpResult r = interpretProgram(text, latheInput());
+  std::vector<int> reached;
+  for (const Move& m : r.out) reached.push_back(m.ln);
+  EXPECT_EQ(reached, expected);
+  EXPECT_TRUE(r.er.empty());
+}
+
+TEST(RepeatedCalls, RepeatsGiveTheSamePathAsTheBodyWrittenOut) {
+  // The W word adds up over the passes, so each pass must start where the last one ended.
+  const std::string body = "G1 X1. W-.001 F.01\nG0 X3.\n";
+  std::string called = "%\nM97 P100 L500\nM30\nN100 ";
+  called += body;
+  called += "M99\n%\n";
+  std::string written = "%\n";
+  for (int i = 0; i < 500; ++i) written += body;
+  written += "M30\n%\n";
+  InterpResult a = interpretProgram(called, latheInput());
+  InterpResult b = interpretProgram(written, latheInput());
+  EXPECT_TRUE(a.er.empty());
+  EXPECT_TRUE(b.er.empty());
+  ASSERT_EQ(a.out.size(), 1000u);
+  ASSERT_EQ(b.out.size(), 1000u);
+  for (size_t i = 0; i < a.out.size(); ++i) {
+    EXPECT_TRUE(a.out[i].type == b.out[i].type && a.out[i].pts == b.out[i].pts) << "move " << i;
+  }
 }
 
 TEST(LinePositions, RecordTheMoveCountWhenALineIsFirstReached) {
@@ -132,5 +210,11 @@
   EXPECT_EQ(r.lnpos, (std::vector<int>{0, 0, 1, 5, -1, 1, 2, 3, -1, -1}));
 }
 
+TEST(LinePositions, LaterPassesLeaveTheFirstCountAlone) {
+  InterpResult r = interpretProgram("%\nG0 X1.\nM98 P10 L5000\nM30\nO0010\nG0 X3.\nG0 X1.\nM99\n%\n", latheInput());
+  // Only the M30 after the call depends on the number of passes.
+  EXPECT_EQ(r.lnpos, (std::vector<int>{0, 0, 1, 10001, -1, 1, 2, 3, -1, -1}));
+}
+
 }  // namespace
 }  // namespace tvx
